The gallery tests leave gaps around themes. Sizes are compared with size hints only in whatever theme the system happens to give, so text cut in the other theme would go unnoticed. The light and dark comparison covers a fixed list of five pictures that omits the documented "warning" one and ignores pages added to the gallery later, and it stops at the first bad picture.

Check sizes on every gallery page in both themes, compare every gallery page and "warning" too, and let each failure name its page, and its theme for sizes. The unknown-name check should report separately.

The test has two checks that depend on pages, and they treat themes differently. noTextIsCut makes one data row per name in GalleryWindow::pageNames() and never chooses a theme, so it measures under whatever the system gives. pagesDifferByTheme chooses both themes itself, but it loops over a literal list: "controls", "lists", "dialog", "about" and "menu". Together they leave combinations of page and theme that nothing looks at.

The list is the clearer gap. Gallery::picture is documented to render a page of the gallery, or "dialog", "warning", "about" or "menu", so "warning" is a valid name that the loop omits. The list also has no link to pageNames(): a page added to the gallery gets a size check automatically, but no theme comparison until somebody remembers this loop. Moreover, QVERIFY2 returns from the test function on failure, so if "controls" fails, the remaining four pictures and the unknown-name check do not run at all.

For the sizes, I add a bool column for the theme and make two rows per page. Today the page "controls" gives one row tagged "controls", measured in the system's theme. Afterwards it gives "controls light" and "controls dark", each measured in the theme its tag names. A loop over both themes inside the test function would be shorter, but a failure in the light theme would then hide the dark one, and the tag would not say which theme was at fault. A bool is enough, because Theme::Light and Theme::Dark are the two values this test already uses.

The theme is set after init() has built the window and before showPage() and show(). The window therefore goes through a theme change while it exists, which is what happens to a user who switches themes, and layout for the visible window still comes after the change. I expect the sizes to hold in both themes, since a change of colours should probably not alter fonts or margins. If it ever does, this is the test that should notice.

For the pictures, I turn the loop into data rows as well. The rows start from the present five names plus "warning", and pageNames() is appended. I keep "controls" and "lists" written out although pageNames() probably contains them, so that no comparison made today can disappear if a page is renamed. removeDuplicates() then leaves one row for a name that occurs in both sources. "warning", which is not rendered today, now yields a light and a dark image that must be non-null, equal in size and different in content.

The check that "no such page" gives a null image does not belong to any row. Left in the function, it would be repeated for each picture, and it would still be skipped on a row whose comparison fails. It becomes a test function of its own, with the same name and the same expectation, and it drops the window first just as it does now. An actual failure there then says plainly that unknown names are the problem.

No clean-up code has to change. QtTest calls init() and cleanup() around every data row, so each row starts with a fresh window, and followSystem() undoes its theme afterwards. The comment in cleanup() names only pagesDifferByTheme as a test that sets colours, so it should mention noTextIsCut as well. The comment at the top of the file should say that sizes hold in both themes and that pictures include the boxes and the menu.

Two costs are worth stating. There are twice as many size rows, each of which shows a window, and the picture rows each build a window in init() only to drop it; for a gallery of this kind I accept that. Also, anyone who selects a size row by its tag on the command line has to add the theme, since "controls" alone is no longer a tag of noTextIsCut. The assertions themselves stay as strict as they are, so what the test pins down only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the gallery window as a whole. Every focusable control must carry an accessible name or
  * button text. No visible label, button or combo box on any page may be smaller than its size
- * hint, and size hints must leave room for both a Latin and a Chinese text. Each pictured page
- * must render differently in light and dark themes. A fresh GalleryWindow is built before each
+ * hint in the light or the dark theme, and size hints must leave room for both a Latin and a
+ * Chinese text. Each picture, be it of a page, a box or the menu, must render differently in light
+ * and dark themes. A fresh GalleryWindow is built before each
  * test and destroyed after it, and the shared Theme singleton is returned to following the system,
  * so one test's colour choice does not reach the next.
  */
@@ -59,7 +60,8 @@
     void init() { m_window.reset(new Gallery::GalleryWindow); }
     void cleanup() {
         m_window.reset();
-        // Undoes any setColorType from a test such as pagesDifferByTheme.
+        // Undoes any setColorType from a test such as noTextIsCut or pagesDifferByTheme, after each
+        // of its data rows.
         Theme::instance()->followSystem();
     }
 
@@ -83,12 +85,18 @@
 
     void noTextIsCut_data() {
         QTest::addColumn<QString>("page");
-        // One data row per page, so a failure names the page it happened on.
-        for (const QString& page : Gallery::GalleryWindow::pageNames())
-            QTest::newRow(qPrintable(page)) << page;
+        QTest::addColumn<bool>("dark");
+        // One data row per page and theme, so a failure names the page and the theme it happened in.
+        for (const QString& page : Gallery::GalleryWindow::pageNames()) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s", qPrintable(page), dark ? "dark" : "light") << page << dark;
+        }
     }
     void noTextIsCut() {
         QFETCH(QString, page);
+        QFETCH(bool, dark);
+        // The window exists already, so it has to follow the change as it would for a user.
+        Theme::instance()->setColorType(dark ? Theme::Dark : Theme::Light);
         QVERIFY(m_window->showPage(page));
         m_window->show();
         // Waiting for exposure lets layout give every widget its final size before sizes are
@@ -132,19 +140,32 @@
         }
     }
 
+    void pagesDifferByTheme_data() {
+        QTest::addColumn<QString>("page");
+        // The names written out here are always compared; pageNames() adds any other page of the
+        // gallery.
+        QStringList pages{"controls", "lists", "dialog", "warning", "about", "menu"};
+        pages += Gallery::GalleryWindow::pageNames();
+        pages.removeDuplicates();
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
     void pagesDifferByTheme() {
+        QFETCH(QString, page);
         // The window is dropped first; Gallery::picture renders each page on its own.
         m_window.reset();
-        for (const char* page : {"controls", "lists", "dialog", "about", "menu"}) {
-            Theme::instance()->setColorType(Theme::Light);
-            const QImage light = Gallery::picture(page);
-            Theme::instance()->setColorType(Theme::Dark);
-            const QImage dark = Gallery::picture(page);
-            // Both images must exist and be the same size, so comparing them pixel for pixel means
-            // something.
-            QVERIFY2(!light.isNull() && light.size() == dark.size(), page);
-            QVERIFY2(light != dark, page);
-        }
+        Theme::instance()->setColorType(Theme::Light);
+        const QImage light = Gallery::picture(page);
+        Theme::instance()->setColorType(Theme::Dark);
+        const QImage dark = Gallery::picture(page);
+        // Both images must exist and be the same size, so comparing them pixel for pixel means
+        // something.
+        QVERIFY2(!light.isNull() && light.size() == dark.size(), qPrintable(page));
+        QVERIFY2(light != dark, qPrintable(page));
+    }
+
+    void unknownPageHasNoPicture() {
+        m_window.reset();
         // An unknown page name gives a null image rather than a picture.
         QVERIFY(Gallery::picture("no such page").isNull());
     }
